The grid benchmark measures handing over the whole list and scrolling, but not what happens when a single asset arrives in a grid that already shows 100,000 of them. The grid has a separate path for that case, meant to be cheaper than setting the list again, and a slowdown there would go unnoticed today. Please have the benchmark also time one new asset joining the full list at its start, in its middle and at its end. Report each place separately, in units comparable with the whole-list figure, and mention the expectation in the closing targets line.

The benchmark currently has two cases. `BM_SetAssetsAndLayout` empties the grid, then times `setAssets` with the full list, and `BM_ScrollStep` times moves of the scroll bar. Both start from the list that `makeAssets` builds once. Neither of them changes a list the grid already shows, so the figures say nothing about an asset joining a populated grid.

That gap matters because `AssetGridView` has a path of its own for this case. `insertAssets` takes ascending positions in the list after the insertion, and it promises to lay out again only the rows that change, without handling every asset again. The layout header makes a similar promise: rows before the first changed one are kept, and later rows are moved down once a row starts where one started before. These are performance promises at 100,000 assets, and this benchmark is the natural place to measure them.

Where the asset lands probably decides most of the cost. An insertion at the start may force rows to be packed again near the top and leaves all the later rows to be moved, while one at the end leaves almost everything in place. A single figure for one position would hide a regression in the others. I therefore want one benchmark with an argument, run for 0, 50 and 100 percent of the list, so that the library prints a separate line for each place.

I considered timing `setAssets` with a list that is one asset longer, but that measures the whole-list path again. I also considered resetting the grid to exactly 100,000 assets before every insertion. With manual timing that would not distort the figure, but each sample would need another full `setAssets` as preparation. Letting the list grow is simpler: 200 insertions take it from 100,000 to 100,200 assets, a change of 0.2 percent, which does not alter what is being measured.

Each insertion needs an asset whose id is not shown yet, with a shape from the same mix as the rest. Today the code that makes one asset sits inside the loop of `makeAssets`, so I move it into `makeAsset(int number)` and let the loop call it. The fixture's list keeps its composition: number 7 still picks the third shape, 3840 by 1080, and gets a width of 3847. The first inserted asset has number 100,000, which picks the first shape and adds 6, so it is 2886 by 1800. The list of shapes becomes a function-local static, because otherwise it would be built once per asset.

The position has to be computed from the current size of the list, not from `assetCount`. With 100 percent, the first insertion goes to position 100,000, which is the last place of the list after the insertion, and the second goes to 100,001. Using the constant would make the second insertion land one before the end, and later ones would drift further from it. With 50 percent, the first two positions are both 50,000, since integer division rounds 50,000.5 down, and that is still the middle. With 0 percent the position is always 0.

The timed region should hold the call to `insertAssets` alone. Making the asset creates a UUID and formats a name, and building the two one-element lists allocates, so all of that happens before the first clock reading. This follows the existing cases, which also read `steady_clock` around the grid call and pass the difference to `SetIterationTime`. I write those few lines out again in the same form and leave the timing code of the existing cases alone.

The starting state needs care as well. Each run begins with `setAssets(fixture->assets)`, so the assets inserted by the 0 percent run are gone before the 50 percent run starts. The scroll bar is also set to 0, so that all three runs are measured with the top of the grid on screen. At 0 percent the new asset is then in the visible area, and at 50 and 100 percent it is far below it. `BM_ScrollStep` hands over the fixture's list itself before it measures, so the insertions do not change the list it scrolls through.

For the unit I choose milliseconds, because the figure is meant to be read next to the one for `BM_SetAssetsAndLayout`. I also report the number of rows, as that case does, and the number of assets shown at the end. The asset counter should read 100,200 after 200 insertions, and it would give away an insertion that was silently dropped.

The closing line prints targets, so the new case belongs there too. I do not want to invent a budget in milliseconds that nothing in the code supports. What the grid's design does imply is that an insertion takes less time than setting the whole list, and that is what the line should state. The comment at the top of the file lists what is measured and has to mention the insertion as well.

This is a benchmark, so there is no assertion to add. The check is to run it and see three insertion lines, each with an asset counter of 100,200 and a time below that of `BM_SetAssetsAndLayout`. If the 0 percent line came close to the whole-list time, the insertion path would probably have fallen back to a full layout. The two existing cases keep their names, iteration counts and units, so their figures can still be compared with earlier ones.

@@ -1,7 +1,8 @@
-// The asset grid at 100,000 assets, on the main thread: handing it the list and laying it out, one
-// scroll step (the relayout of the visible area and the recycling of cells), and what the grid keeps in
-// memory (cells and decoded thumbnails) against the cache limit. No library is open, so cells ask for
-// thumbnails that never come: the figures are the grid's own work.
+// The asset grid at 100,000 assets, on the main thread: handing it the list and laying it out, inserting
+// one new asset into the list it shows, one scroll step (the relayout of the visible area and the
+// recycling of cells), and what the grid keeps in memory (cells and decoded thumbnails) against the cache
+// limit. No library is open, so cells ask for thumbnails that never come: the figures are the grid's own
+// work.
 #include "gridbenchfixture.h"
 
 #include <benchmark/benchmark.h>
@@ -19,20 +20,24 @@
 
 constexpr int assetCount = 100'000;
 
+// A new asset, its id its own, its name and shape following from `number`.
+Asset makeAsset(int number) {
+    // Screenshots, phone captures, panoramas and full-page captures, as a designer's library mixes them.
+    static const QList<QSize> shapes = {{2880, 1800}, {1170, 2532}, {3840, 1080}, {1440, 9000}, {1000, 1000}};
+    Asset asset;
+    asset.id = Uuid::create();
+    asset.name = QStringLiteral("Screenshot %1").arg(number);
+    const QSize shape = shapes[number % shapes.size()];
+    asset.width = shape.width() + number % 17;
+    asset.height = shape.height();
+    return asset;
+}
+
 QList<Asset> makeAssets() {
-    // Screenshots, phone captures, panoramas and full-page captures, as a designer's library mixes them.
-    const QList<QSize> shapes = {{2880, 1800}, {1170, 2532}, {3840, 1080}, {1440, 9000}, {1000, 1000}};
     QList<Asset> assets;
     assets.reserve(assetCount);
-    for (int number = 0; number < assetCount; ++number) {
-        Asset asset;
-        asset.id = Uuid::create();
-        asset.name = QStringLiteral("Screenshot %1").arg(number);
-        const QSize shape = shapes[number % shapes.size()];
-        asset.width = shape.width() + number % 17;
-        asset.height = shape.height();
-        assets.append(asset);
-    }
+    for (int number = 0; number < assetCount; ++number)
+        assets.append(makeAsset(number));
     return assets;
 }
 
@@ -51,6 +56,27 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.counters["rows"] = double(fixture->grid->layout().rows().size());
+}
+
+// One new asset at a time, at a place given in percent of the list: 0 is first, 100 is last. The list
+// grows by one asset per iteration, too few to matter against assetCount.
+void BM_InsertAsset(benchmark::State &state) {
+    fixture->grid->setAssets(fixture->assets);
+    fixture->grid->verticalScrollBar()->setValue(0);
+    const qint64 percent = state.range(0);
+    int number = assetCount;
+    for (auto _ : state) {
+        // From the size as it is now, so that 100 stays the end of the growing list.
+        const qsizetype position = fixture->grid->shownAssets().size() * percent / 100;
+        const QList<qsizetype> positions = {position};
+        const QList<Asset> arrived = {makeAsset(number++)};
+        const auto start = std::chrono::steady_clock::now();
+        fixture->grid->insertAssets(positions, arrived);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.counters["rows"] = double(fixture->grid->layout().rows().size());
+    state.counters["assets"] = double(fixture->grid->shownAssets().size());
 }
 
 // One wheel notch (120 points) at a time, down through the first 20,000 points and back.
@@ -80,6 +106,14 @@
 } // namespace
 
 BENCHMARK(BM_SetAssetsAndLayout)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_InsertAsset)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 BENCHMARK(BM_ScrollStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 int main(int argc, char **argv) {
@@ -90,8 +124,9 @@
     Fixture shared;
     fixture = &shared;
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("Targets: setAssets + layout of %d assets under 50 ms; a scroll step under 4 ms; cells bounded "
-                "by the visible area, decoded thumbnails by the cache limit.\n",
+    std::printf("Targets: setAssets + layout of %d assets under 50 ms; one asset inserted at any place in less "
+                "time than setAssets + layout; a scroll step under 4 ms; cells bounded by the visible area, "
+                "decoded thumbnails by the cache limit.\n",
                 assetCount);
     benchmark::Shutdown();
     return 0;
